The hostile-tree tests for the scripted mover treat the second file system as a place where nothing may ever change. So they have no case of a move that succeeds between drives C: and D:, and none of an area directory that climbs above D:'s root. An expected change also cannot describe a file of zero bytes, because an empty text already means that the entry is gone. Cover moves across the two file systems, with the climbing directory as target and as source, and a marked file that is empty. Keep the strict check that nothing else is touched on either file system.

The test takes two snapshots before the run, `before_disk` and `before_shm`, and treats them very differently afterwards. Differences on the disk root are weighed against `hostile.changes`, while any difference at all on the other root becomes a failure with the text "touched on the other file system". For a stop this is right, since nothing may move. For a successful move to D: it is wrong by construction, because the target listing and the arriving file have to appear there.

The second limit lies in the type of `changes`. It maps a key to a string, and the comment says that "" stands for an entry that must be gone. The check follows that rule: `content.empty()` leads to `EXPECT_FALSE(after_disk.contains(key))`. A case therefore has no way to say that a file must exist and hold zero bytes.

Take a marked `DOOM.ZIP` of zero bytes that moves from C:\A\ to D:\B\. With the present lines I cannot name the arriving file, because the keys are relative to the disk root. Even for a target on C:, the pair `{"c/B/DOOM.ZIP", ""}` would demand that the file be absent, so a correct move would fail the test. With an optional content, the pair `{"shm/d/B/DOOM.ZIP", ""}` demands a file with no bytes, and `std::nullopt` demands absence.

I considered a second map for changes on the other file system, next to the existing one. It would leave the present keys alone, but the checking loop and the comparison of the remaining entries would then exist twice. A single snapshot of both roots is simpler. `MoverSession` already describes its own snapshot that way, with keys prefixed "disk/" and "shm/", so I use the same prefixes here. The price is that the existing expectations gain a "disk/" prefix, and their contents stay as they are.

The helper that joins the two snapshots moves each entry's state into the joined map and does not copy it. That matters because one case has a listing built around a line of a hundred megabytes, and a needless second copy of such content would only cost memory. The two prefixes also rule out a collision between the keys of the two roots.

The climbing directory needs one more change. Today `DOS_DRIVE_D` is the scratch directory on the second file system itself. If the program followed `D:\..\B\` literally on the host, it would land beside the scratch directory, directly under /dev/shm, where no snapshot looks and where a test should not place a decoy. I therefore make D: a subdirectory `d` of that scratch directory, just as C: is the subdirectory `c` of the disk root.

With that layout the decoy works. For the target `D:\..\B\`, DOS rules give D:\B, which is `shm/d/B` in the snapshot. A literal walk on the host would instead give `shm/B`, where the decoy listing lies. If the mover wrote there, the decoy would show up as a difference, and the expected listing under `shm/d/B` would lack its new entry. The path parser is documented never to let ".." climb above the root, so the test should hold with the program as it stands.

I want the source direction as well, because a source area is read, rewritten and emptied of the marked file, whereas a target only receives. In that case the decoy `shm/A` holds the same listing entry and a `DOOM.ZIP` with the content "decoy". If the mover read the wrong directory, the file arriving in `disk/c/B` would hold "decoy" and not "doom". The content check thus tells the two directories apart even though the file name is the same.

The subdirectory `d` has to exist in every case, including those whose areas all lie on C:. Drive settings that cannot be used end the program early, and a missing root probably counts as one of those. So the test makes the directory itself before it builds the areas and before it takes the snapshot, which means it is never reported as new. The existing FIFO case that targets `D:\B\` must put its target area under `d` too; otherwise the mover would look for it in a place that is not there.

Empty contents call for one more check. A directory or a FIFO has no bytes to record, so its snapshot content is probably empty as well, and a comparison with "" alone could pass for the wrong kind of entry. For every expected content I therefore also require the entry's kind to be `EntryKind::kFile`. This tightens the existing expectations too, and it should hold for them, since listings and moved files are regular files.

In the same way, an entry that is expected to be gone must have been there before the run. Otherwise a misspelled key would satisfy the absence check without testing anything. In the existing climbing case the only such entry is `DOOM.ZIP` in area A, and its content is expected to arrive in area B, so it is there at the start.

The strict part of the test stays. Entries named in `changes` are erased from copies of both snapshots, and the remaining entries are compared. Because both roots are now in one snapshot, a stray entry on the second file system is still a failure in the cases that name no change there. Its key now starts with "shm/", so the separate loop for the other file system has no work left. The one visible difference is that the wording "touched on the other file system" goes away.

The new cases reuse `kMoveFirstEntry`, whose keys the climbing case on C: already uses for a move that ends with exit code 0. The mover session for fault runs copies files to /dev/shm, an empty one among them, so copying zero bytes across file systems is something the program already does. I assume that a finished copy asks for the same closing keys as a finished rename. That is probable, since the fault session does both in one script, but the first run has to confirm it.

Each of the three new cases pins down four entries: the source listing keeps its header "A" and loses the entry, the source file is gone, the target listing holds "B" followed by the entry, and the target file has the exact content. I keep a header line in both listings on purpose. What the mover writes for a listing left with no line at all is a separate question, and these cases should not depend on its answer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/reliability/bbs_tree.h"
 #include "tests/reliability/fault_run.h"
@@ -36,8 +38,20 @@
 
 struct Roots {
   std::string disk;  // drive C: is disk/c, the main directory disk/c/SF
-  std::string shm;   // drive D:, on another file system
+  std::string shm;   // on another file system; drive D: is shm/d
 };
+
+// One snapshot of both roots, keys prefixed "disk/" and "shm/".
+TreeSnapshot SnapshotOfRoots(const Roots& roots) {
+  TreeSnapshot both;
+  for (auto& [key, state] : Snapshot(roots.disk)) {
+    both.emplace("disk/" + key, std::move(state));
+  }
+  for (auto& [key, state] : Snapshot(roots.shm)) {
+    both.emplace("shm/" + key, std::move(state));
+  }
+  return both;
+}
 
 struct MoverHostileCase {
   std::string name;
@@ -45,9 +59,11 @@
   std::vector<std::string> keys;
   int exit_code = 0;
   std::string screen_text;  // a text some row of the last screen holds
-  // Entries that may change, each with the content it must then have
-  // (relative to the disk root; "" for an entry that must be gone).
-  std::map<std::string, std::string> changes;
+  // Entries that may change, on either file system, each with the content
+  // its file must then have ("" for an empty file); nullopt for an entry
+  // that must be gone. Keys as SnapshotOfRoots gives them:
+  // "disk/c/A/SFFILES.BBS".
+  std::map<std::string, std::optional<std::string>> changes;
 };
 
 void PrintTo(const MoverHostileCase& hostile, std::ostream* out) {
@@ -107,7 +123,7 @@
        [](const Roots& roots) {
          Area(roots.disk + "/c/A", JoinLines({kDoom}));
          ::mkfifo((roots.disk + "/c/A/DOOM.ZIP").c_str(), 0644);
-         Area(roots.shm + "/B", JoinLines({"B"}));
+         Area(roots.shm + "/d/B", JoinLines({"B"}));
          return std::vector<AreaSetup>{{"A", "C:\\A\\"}, {"B", "D:\\B\\"}};
        },
        // The copy cannot open a FIFO as a file: access denied, before any
@@ -132,10 +148,59 @@
        kMoveFirstEntry,
        0,
        "",
-       {{"c/A/SFFILES.BBS", JoinLines({"A"})},
-        {"c/A/DOOM.ZIP", ""},
-        {"c/B/SFFILES.BBS", JoinLines({"B", kDoom})},
-        {"c/B/DOOM.ZIP", "doom"}}},
+       {{"disk/c/A/SFFILES.BBS", JoinLines({"A"})},
+        {"disk/c/A/DOOM.ZIP", std::nullopt},
+        {"disk/c/B/SFFILES.BBS", JoinLines({"B", kDoom})},
+        {"disk/c/B/DOOM.ZIP", "doom"}}},
+      {"TargetClimbingAboveTheRootOfAnotherFileSystem",
+       [](const Roots& roots) {
+         Area(roots.disk + "/c/A", JoinLines({"A", kDoom}));
+         WriteFile(roots.disk + "/c/A/DOOM.ZIP", "doom");
+         // The decoy lies where the climb would lead on the host.
+         Area(roots.shm + "/B", JoinLines({"decoy"}));
+         Area(roots.shm + "/d/B", JoinLines({"B"}));
+         return std::vector<AreaSetup>{{"A", "C:\\A\\"},
+                                       {"B", "D:\\..\\B\\"}};
+       },
+       kMoveFirstEntry,
+       0,
+       "",
+       {{"disk/c/A/SFFILES.BBS", JoinLines({"A"})},
+        {"disk/c/A/DOOM.ZIP", std::nullopt},
+        {"shm/d/B/SFFILES.BBS", JoinLines({"B", kDoom})},
+        {"shm/d/B/DOOM.ZIP", "doom"}}},
+      {"SourceClimbingAboveTheRootOfAnotherFileSystem",
+       [](const Roots& roots) {
+         // The same entry in the decoy: only the content tells them apart.
+         Area(roots.shm + "/A", JoinLines({"A", kDoom}));
+         WriteFile(roots.shm + "/A/DOOM.ZIP", "decoy");
+         Area(roots.shm + "/d/A", JoinLines({"A", kDoom}));
+         WriteFile(roots.shm + "/d/A/DOOM.ZIP", "doom");
+         Area(roots.disk + "/c/B", JoinLines({"B"}));
+         return std::vector<AreaSetup>{{"A", "D:\\..\\A\\"},
+                                       {"B", "C:\\B\\"}};
+       },
+       kMoveFirstEntry,
+       0,
+       "",
+       {{"shm/d/A/SFFILES.BBS", JoinLines({"A"})},
+        {"shm/d/A/DOOM.ZIP", std::nullopt},
+        {"disk/c/B/SFFILES.BBS", JoinLines({"B", kDoom})},
+        {"disk/c/B/DOOM.ZIP", "doom"}}},
+      {"MarkedFileIsEmptyOnAnotherFileSystem",
+       [](const Roots& roots) {
+         Area(roots.disk + "/c/A", JoinLines({"A", kDoom}));
+         WriteFile(roots.disk + "/c/A/DOOM.ZIP", "");
+         Area(roots.shm + "/d/B", JoinLines({"B"}));
+         return std::vector<AreaSetup>{{"A", "C:\\A\\"}, {"B", "D:\\B\\"}};
+       },
+       kMoveFirstEntry,
+       0,
+       "",
+       {{"disk/c/A/SFFILES.BBS", JoinLines({"A"})},
+        {"disk/c/A/DOOM.ZIP", std::nullopt},
+        {"shm/d/B/SFFILES.BBS", JoinLines({"B", kDoom})},
+        {"shm/d/B/DOOM.ZIP", ""}}},
       {"HundredMegabyteLineWithoutLineEnd",
        [](const Roots& roots) {
          Area(roots.disk + "/c/A", "");
@@ -149,7 +214,7 @@
        Keys({"Enter", "Enter", "Escape", "n", "n"}),
        0,
        "",
-       {{"c/A/SFFILES.BBS",
+       {{"disk/c/A/SFFILES.BBS",
          JoinLines({std::string(80, 'x')}) + FourEntries()}}},
       {"MillionEmptyLines",
        [](const Roots& roots) {
@@ -162,7 +227,7 @@
        Keys({"Enter", "Enter", "Escape", "n", "n"}),
        0,
        "",
-       {{"c/A/SFFILES.BBS", MillionEmptyLinesThenFourEntries()}}},
+       {{"disk/c/A/SFFILES.BBS", MillionEmptyLinesThenFourEntries()}}},
   };
 }
 
@@ -176,13 +241,14 @@
   const Roots roots{disk.path(), shm.path()};
   const std::string main = disk.path() + "/c/SF";
   WriteGreetingFiles(main, "C:\\SF\\", main);
+  // Drive D: needs its root even when no area lies on it.
+  MakeDirectories(shm.path() + "/d");
   WriteFile(main + "/SFFAREA.DAT", AreaFileBytes(hostile.build(roots)));
-  const TreeSnapshot before_disk = Snapshot(disk.path());
-  const TreeSnapshot before_shm = Snapshot(shm.path());
+  const TreeSnapshot before = SnapshotOfRoots(roots);
 
   const MoverEnd end = RunScriptedMover(
       TRAVIK_SCRIPTED, main,
-      {{"DOS_DRIVE_C", disk.path() + "/c"}, {"DOS_DRIVE_D", shm.path()}},
+      {{"DOS_DRIVE_C", disk.path() + "/c"}, {"DOS_DRIVE_D", shm.path() + "/d"}},
       hostile.keys, work.path(), std::chrono::seconds(10));
   ASSERT_TRUE(end.result.exited) << Describe(end.result);
   EXPECT_EQ(end.result.exit_code, hostile.exit_code) << end.result.errors;
@@ -195,21 +261,20 @@
         << "no row holds " << hostile.screen_text;
   }
 
-  const TreeSnapshot after_disk = Snapshot(disk.path());
-  for (const std::string& difference :
-       Differences(before_shm, Snapshot(shm.path()))) {
-    ADD_FAILURE() << "touched on the other file system: " << difference;
-  }
+  const TreeSnapshot after = SnapshotOfRoots(roots);
   for (const auto& [key, content] : hostile.changes) {
-    if (content.empty()) {
-      EXPECT_FALSE(after_disk.contains(key)) << key;
+    if (content.has_value()) {
+      ASSERT_TRUE(after.contains(key)) << key;
+      EXPECT_TRUE(after.at(key).kind == EntryKind::kFile)
+          << key << " is not a regular file";
+      EXPECT_EQ(after.at(key).content, *content) << key;
     } else {
-      ASSERT_TRUE(after_disk.contains(key)) << key;
-      EXPECT_EQ(after_disk.at(key).content, content) << key;
+      EXPECT_TRUE(before.contains(key)) << key << " was never there";
+      EXPECT_FALSE(after.contains(key)) << key << " is still there";
     }
   }
-  TreeSnapshot before_rest = before_disk;
-  TreeSnapshot after_rest = after_disk;
+  TreeSnapshot before_rest = before;
+  TreeSnapshot after_rest = after;
   for (const auto& [key, content] : hostile.changes) {
     before_rest.erase(key);
     after_rest.erase(key);
